When InitReserve is run again on a slope histogram frame and fails, because the frame is no longer bound to a surface or because the computation is refused, the frame keeps the histograms of the earlier run. DoDrawings then shows the old curve and its axes as if they described the present binding. After a failed InitReserve the frame should hold no histogram, and GetMatrix should return null. A frame without a drawn histogram, including one just read or copied, should draw neither curve nor graph axes. A successful InitReserve should behave as it does now.

InitReserve can run more than once on the same frame: RefreshIfAutoUpdate in the base class calls it again for frames that update themselves. The present code is written as if each run were the first. It asks GetSurface for the bound surface and returns FALSE when there is none, and it also returns FALSE when BuildSlopeHistograms refuses. Neither return touches m_pDirectionHistogram or m_pSlopeHistogram, so after a failure they can still point to the matrices of the previous successful run.

The drawing code has no means of noticing this. DoDrawings does not know what InitReserve returned; it only tests whether GetDrawnHistogram gives a pointer. The axes are no better off, because m_bAxesUpToDate is set to FALSE only on the success path. After a failure the flag keeps its earlier value, probably TRUE, and DoDrawings then draws the old graduations without calling UpdateAxes.

Take a frame bound to surface A, with m_bDrawDirections at TRUE and a first InitReserve that returned TRUE. The bank entry then becomes an object of another class, so GetSurface returns null. Under the present lines the second InitReserve returns FALSE, m_pDirectionHistogram still holds the histogram of A, and DoDrawings draws that curve in its old axes. Under the new lines the same call also returns FALSE, but both pointers are null, GetMatrix returns null, and DoDrawings returns before the axes. If the frame is bound to a surface B instead, both versions return TRUE and show B.

I clear the histograms at the top of InitReserve, before the surface is looked up. The alternative is to compute into two local pointers and swap them in at the end, but that mainly helps when the old result is worth keeping after a failure, and here it is exactly what must not survive. Clearing first also means that BuildSlopeHistograms always receives two null pointers, as it does on a frame's first run, so this method no longer depends on how that function treats matrices it is handed. If it throws, whatever it has stored stays in the members, which the class owns.

The refusal branch needs its own call to DeleteHistograms. The function fills two outputs, and it may have made one of them before it gives up; I have not confirmed that it cleans up after itself. If only the direction histogram were left, the frame would draw a curve although InitReserve had returned FALSE. DeleteHistograms nulls both pointers, so calling it twice in one run is harmless.

I move the reset of m_bAxesUpToDate into DeleteHistograms, because the graduations lose their meaning at the moment the histogram goes. InitReserve passes through that function on every run, so on success the flag is still FALSE when UpdateAxes is called, and the separate assignment there becomes redundant.

Marking the axes stale is not enough for drawing. With no matrix, UpdateAxes probably has nothing to graduate from and could leave the former ranges in the axis objects. I therefore fetch the drawn histogram before the axes block in DoDrawings and return when it is null. The base drawing and the layout still run first, so the frame itself remains. The noticeable side effect is that a frame just read or copied, which has no histogram until its own InitReserve, no longer shows axes without a curve. The comment at the top of the source should state this rule.

A test should initialise a frame on a surface, rebind it to something that is not a surface, run InitReserve again, and expect FALSE, two null histogram pointers, a null GetMatrix and a drawing without axes or curve. It should repeat this with m_bDrawDirections at FALSE, then bind a surface again and expect the curve and fresh axes to return. One thing still has to be checked: that no other code keeps a pointer obtained from GetMatrix across an InitReserve, since the old matrices are now always deleted there.

@@ -4,7 +4,8 @@
  * the drawn one and then builds the axes; DoDrawings lays out the frame, refreshes stale axes and
  * draws. m_bDrawDirections picks the matrix, and GetMatrix returns the same one, so axes, scale
  * and curve agree. The archive holds no histogram, so InitReserve must run after reading or
- * copying before there is a curve.
+ * copying before there is a curve. An InitReserve that fails leaves no histogram either, not even
+ * the ones of an earlier run, and a frame without a drawn histogram shows neither axes nor curve.
  */
 #include "SlopeHistogramReserve.h"
 
@@ -71,6 +72,8 @@
   delete m_pSlopeHistogram;
   // Nulling both pointers lets a second call pass without deleting anything twice.
   m_pDirectionHistogram = m_pSlopeHistogram = nullptr;
+  // The axes were graduated for the histogram that has just gone.
+  m_bAxesUpToDate = FALSE;
 }
 
 const CKXMatrix16* CSlopeHistogramReserve::GetSurface() const {
@@ -86,9 +89,17 @@
 CKXMatrix16* CSlopeHistogramReserve::GetMatrix() const { return GetDrawnHistogram(); }
 
 BOOL CSlopeHistogramReserve::InitReserve() {
+  // The histograms of an earlier run go first: the frame may be bound to something else by now, and
+  // a run that fails must not leave them to be drawn as if they described the present binding.
+  DeleteHistograms();
   const CKXMatrix16* surface = GetSurface();
   if (!surface) return FALSE;
-  if (!BuildSlopeHistograms(surface, &m_pDirectionHistogram, &m_pSlopeHistogram, ParameterComputationContext())) return FALSE;
+  if (!BuildSlopeHistograms(surface, &m_pDirectionHistogram, &m_pSlopeHistogram,
+                            ParameterComputationContext())) {
+    // One of the two may have been made before the computation gave up.
+    DeleteHistograms();
+    return FALSE;
+  }
   // The display type is set after InitZAxisDisplayPrefs, so that the value chosen here is the one
   // that stays.
   if (CKXMatrix16* h = GetDrawnHistogram()) {
@@ -96,9 +107,8 @@
     // counts read upwards from the lowest one
     m_pZDisplay->m_nDisplayType = 0;
   }
-  // The axes come last because they follow GetMatrix, which has no new histogram to give before
-  // this point.
-  m_bAxesUpToDate = FALSE;
+  // The axes come last because they follow GetMatrix, which has no histogram to give until the
+  // computation is done. DeleteHistograms has already marked them stale.
   UpdateAxes();
   return TRUE;
 }
@@ -109,12 +119,14 @@
   TImageResultsLayout layout;
   if (!LayOutImageAndResults(*this, pDC, left, top, right, bottom, TRUE, layout)) return;
   const CRect &frame = layout.frame, &graph = layout.graph;
+  // Tested before the axes: without a histogram they have nothing to graduate, and could only show
+  // the ranges of one that is gone.
+  const CKXMatrix16* h = GetDrawnHistogram();
+  if (!h) return;
   if (m_pXAxis && m_pZAxis && m_pXFrameAxis && m_pZFrameAxis) {
     if (!m_bAxesUpToDate) UpdateAxes();
     DrawGraphAxes(pDC, graph, frame, m_pZAxis.get(), m_pXAxis.get(), m_pZFrameAxis.get(), m_pXFrameAxis.get());
   }
-  const CKXMatrix16* h = GetDrawnHistogram();
-  if (!h) return;
   // The saved state undoes whatever pens or clipping the curve drawing leaves selected in the
   // caller's device context.
   const int saved = pDC->SaveDC();
